The custom tag dialog is meant to keep its text fit for use in a name, but it judges the text one QChar at a time. Cutting a long text to the maximum length can leave half of an emoji at the end, and invisible format characters above U+FFFF are accepted. Treat the text as whole Unicode characters, both while the user types and when a text is cleaned. No half character should be accepted or kept, and those format characters should be handled like the other invisible ones. The maximum length stays as it is.

The dialog has two places that decide what text is fit for a name. `CustomTagValidator::validate` judges each edit in the field, and `cleanText` filters the initial text and the result. Both loop over the `QString` with `for (QChar c : text)` and ask `isControl` about each element. A `QChar` is one UTF-16 code unit, not necessarily one character. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and neither loop knows that the two belong together.

The first consequence is in the final cut. `cleanText` ends with `clean.left(kMaximumLength)`, which counts code units and cuts wherever the limit falls. If the limit falls between the two halves of a pair, the result ends in a lone high surrogate. That is not valid Unicode text, and what becomes of it in a file name probably depends on the platform: a replacement character at best, a name that cannot be written at worst. For a function whose purpose is a usable name, this is a plain fault.

Take nineteen letters "a" followed by U+1F600 as an example. The text has 21 code units, and `kMaximumLength` is 20. Today `left` keeps the nineteen letters and the unit 0xD83D, which is half of the emoji. With the new loop, the emoji needs two units where only one is free, so the loop stops and the result is the nineteen letters. With eighteen letters before it, the emoji fits exactly, and the text is kept whole under both versions.

The second consequence is in the category test. `isControl` refuses `Other_Format`, because such characters are invisible. Unicode also has format characters above U+FFFF, for example the tag characters. When `isControl` sees their halves one at a time, each half has the category `Other_Surrogate`, which the test does not mention, so they pass. The text "a", U+E0020, "b" therefore looks like "ab" but holds four code units. Today the validator's loop raises no objection to it, and `cleanText` returns it unchanged. Afterwards the validator answers `Invalid` and `cleanText` returns "ab".

Both faults have the same cause, so I want one remedy for them. I add a small reader, `characterAt`, which returns the code point that starts at an index together with the number of QChars it takes. A high surrogate followed by a low one gives the combined value and a length of 2. Anything else gives the unit itself and a length of 1. Both loops advance by that length, so they can no longer disagree about where a character begins.

The predicate then takes a code point and uses the static overload of `QChar::category`. I rename it to `isUnfit`, because it now also covers `Other_Surrogate`, and a lone surrogate is not a control character. After `characterAt` has joined the real pairs, a code point with that category can only be an unpaired half, so refusing it costs no legitimate text. The line and paragraph separators are now matched by `Separator_Line` and `Separator_Paragraph`. Each of these categories holds exactly one character, so the answer for U+2028 and U+2029 stays the same.

A narrower fix would be to keep `left` and chop the last unit if it is a high surrogate. That would mend the cut, but it would leave the format characters above U+FFFF accepted, as well as any unpaired half that is already in the incoming text. Converting everything with `toUcs4` is another option, but it needs a conversion back, and I would rather not depend on what that conversion does with unpaired halves. Reading in place also lets `cleanText` copy the original units straight across.

The limit keeps counting QChars. Counting code points instead would let a text of twenty emoji through `cleanText` at forty units. The shared formatter receives the same `kMaximumLength` and probably compares it with the size of the string, so the field and the cleaning would then disagree. It would also change the limit that callers get today, which nobody needs for this purpose. An emoji therefore uses up two of the twenty places, as it does now.

Moving the length check inside the loop raises one question: what to do when a pair does not fit but a later single unit would. With nineteen letters, an emoji and then "b", skipping the emoji would give the nineteen letters and "b", which silently closes a gap in the middle of what the user entered. I stop at the first character that does not fit, so the result is always a beginning of the filtered text. Unfit characters are dropped before the length is checked, so they still do not count towards the limit.

There is a stranger case in which the present filter creates a character. If the text is 0xD83D, a tab and 0xDE00, the loop removes the tab, and the two halves end up side by side as U+1F600. In the new loop each half is judged in its own position in the source, found to be unpaired, and dropped, so the result is empty. This also means that cleaning a text a second time changes nothing. That matters because the renaming mask editor and the tab handlers pass the answer of the dialog through `cleanText` again.

In the field, the visible difference is that a paste containing one of these format characters or an unpaired half is now refused as a whole, just as a paste with a control character already is. Ordinary emoji typing should not be affected, since an input method probably delivers both halves in one edit, but that is worth trying on each platform. The slash replacement needs no change: "/" is a single unit that can never be part of a pair, and ":" has the same length.

Tests should pin the cut on both sides of the limit, with eighteen and nineteen letters before U+1F600, and the case where "b" follows the pair that does not fit. They should also check that U+E0020 and a lone half are dropped by `cleanText` and make the validator answer `Invalid`, and that an intact emoji in a short text survives both. The existing example of "a", a tab and "b/c" giving "ab:c" belongs beside them, because it shows that the rules for ordinary text have not moved.

@@ -3,12 +3,16 @@
  * apply twice: the validator enforces them while the user types, and cleanText applies them to the
  * initial text and to the result. Only okAction stores a result here, so cancelling leaves the
  * value as it was.
+ *
+ * Both look at whole Unicode characters. One above U+FFFF takes two QChars, a surrogate pair, and
+ * half of a pair is no valid text for a name.
  */
 #include "app/sheets/CustomTagValueWindowController.h"
 
 #include "app/tabs/CustomTextFieldFormatter.h"
 #include "platform/Strings.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,18 +21,45 @@
 
 namespace {
 
-// Format characters are invisible ones such as the zero-width joiner. The line and paragraph
-// separators have Unicode categories of their own, so the category test alone would let them
-// through.
-bool isControl(QChar c)
+// One character of a text: its code point and the number of QChars it takes.
+struct Character {
+    char32_t codePoint;
+    int length;
+};
+
+// Reads the character that starts at index. A surrogate without its partner comes back alone, with
+// its own value as the code point.
+Character characterAt(const QString& text, qsizetype index)
 {
-    const QChar::Category cat = c.category();
-    return cat == QChar::Other_Control || cat == QChar::Other_Format || c == QChar::LineSeparator
-        || c == QChar::ParagraphSeparator;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return { QChar::surrogateToUcs4(c, next), 2 };
+    }
+    return { c.unicode(), 1 };
+}
+
+// Format characters are invisible ones such as the zero-width joiner. Some, such as the tag
+// characters, lie above U+FFFF, so the test needs the code point and not a single QChar. A code
+// point that is a surrogate is half of a broken pair. The line and paragraph separators have
+// Unicode categories of their own.
+bool isUnfit(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length limit of the shared formatter, plus what a name can hold: a slash
-// would make the text a path, a control character an unreadable name.
+// would make the text a path, a control character or half a pair an unreadable name.
 class CustomTagValidator : public CustomTextFieldFormatter {
 public:
     explicit CustomTagValidator(QObject* parent)
@@ -40,9 +71,11 @@
     {
         // Invalid makes the field refuse the whole edit, so a pasted text with one control
         // character is not taken at all, whereas cleanText would just drop that character.
-        for (QChar c : text) {
-            if (isControl(c))
+        for (qsizetype i = 0; i < text.size();) {
+            const Character c = characterAt(text, i);
+            if (isUnfit(c.codePoint))
                 return Invalid;
+            i += c.length;
         }
         // One character replaces one, so the length and the cursor position stay right: "a/b"
         // becomes "a:b". It comes first so that the base class checks the final text.
@@ -100,11 +133,21 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text) {
-        if (!isControl(c))
-            clean.append(c == u'/' ? QChar(u':') : c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!isUnfit(c.codePoint)) {
+            // The limit counts QChars, of which the character may need two. One that does not fit
+            // ends the text; going on could put a later, shorter character in its place.
+            if (clean.size() + c.length > kMaximumLength)
+                break;
+            if (c.codePoint == U'/')
+                clean.append(QChar(u':'));
+            else
+                clean.append(text.constData() + i, c.length);
+        }
+        i += c.length;
     }
-    // The cut comes after the filtering, so dropped characters do not count towards the limit:
-    // "a", a tab, "b/c" gives "ab:c", four characters.
-    return clean.left(kMaximumLength);
+    // Dropped characters do not count towards the limit: "a", a tab, "b/c" gives "ab:c", four
+    // characters.
+    return clean;
 }
